The CSV format tests check quoting, joining and splitting, but they never write a line with `appendLine`, even though it produces the line ends of a file. No test checks that a file written line by line comes back with the same fields and the right line numbers. Please cover that, with names that are plain, empty or non-ASCII, or that hold a comma, a quote or a line break. Also cover a field holding CR LF, a field that is only a quote, and a doubled quote directly before a quoted line break. What the program writes must stay readable by the program.

The opening comment says what is tested today: `quoteField`, `joinFields`, `splitFields` and `splitRecords`. `csvformat.h` declares a fifth function, `appendLine`, which appends one line with its fields quoted as needed and joined, followed by its line end. The comment does not mention it, and no test calls it. It is the function that adds CR LF to the fields, so a wrong or missing line end there would pass every present test.

The second gap is between the two halves of the format. The quoting test reads its output back with `splitFields`, as the comment says, but that covers a single field. The `splitRecords` test starts from bytes typed by hand, such as the "quoted line break" row. Both sides can therefore agree with their own expected values and still not be tested together on a whole file.

I want two new tests for this. The first calls `appendLine` twice on the same `QString` and compares the complete text after each call. After the header it expects `Address,Name,Group` plus CR LF. After the second call it expects the same text followed by `10.0.0.1,"Hall, east",` plus CR LF. This pins three things: earlier text is kept, the last line also gets its line end, and an empty last field leaves its comma.

The second test writes a small file of three lines with `appendLine`, converts it with `toUtf8`, and reads it with `splitRecords` and `splitFields`. It is data-driven on the name in the middle line. I keep a header before that line and a "Gate" line after it, because a quoting mistake usually shows in the record that follows. If a line break in the name split the record, the count of three would fail at once.

Take the name `Hall`, CR LF, `east`. `appendLine` should write `10.0.0.1,"Hall`, CR LF, `east"`, CR LF. Today no test produces that text from the fields. In the new test it starts on line 2 and covers lines 2 and 3, so the "Gate" record starts on line 4. For `Hall, east` there is no inner line break, so "Gate" starts on line 3. That is why each row carries the expected `nextLine` next to the name.

I considered a column holding whole tables of fields, so that each row could describe a complete file. It does not fit well, because `appendLine` takes a `std::initializer_list<QString>`, which cannot be built from a `QStringList` at run time. Building the text with `joinFields` and a hand-written line end would avoid that, but it would bypass the very function I want covered. One variable name between fixed fields is simpler and still reaches the quoting cases.

A name with a lone carriage return stays out of the whole-file test. The header says that records split at LF or CR LF, but it does not say whether a lone CR inside a quoted field counts as a line. Any `nextLine` I wrote for it would be a guess. The existing "carriage return" row already covers its quoting and its way back through `splitFields`, so the field content is still checked.

The smaller tables also need a few rows. The quoting table has "line feed" and "carriage return" separately, but not the CR LF pair, which is also the line end of the file itself. I add that pair, and a field that is only a quote. Its written form is four quotes: one opens, two stand for the character and one closes. That is the shortest input where a reader could mistake the doubled quote for an empty field.

The `splitRecords` table gets a doubled quote directly before a line break. For the bytes `h`, CR LF, `"a""`, CR LF, `b",c`, CR LF, `d`, CR LF, the second record must be `"a""`, CR LF, `b",c`, and the records start on lines 1, 2 and 4. A splitter that took the second quote as the end of the field would cut the record too early. The present "quoted line break" row has no inner quote, so it cannot show that mistake. The matching name in the whole-file test sends the same shape through the writer.

There are two details to get right in the checks. `QCOMPARE` is a macro, so a braced list with commas must be wrapped in parentheses, or the preprocessor may split it into extra arguments. I also convert `records.size()` to `int`, so that it compares with a plain `3` whatever integer type the container returns. The size check comes before the `at` calls, so a wrong count ends the test with a clear failure. The opening comment then has to mention `appendLine` and the whole-file check. All expectations follow the rules stated in `csvformat.h`, so the tests should pass without any change to the format code.

@@ -2,8 +2,10 @@
  * Tests the text form of the CSV files. quoteField and joinFields quote fields that hold a comma,
  * a quote or a line break, and leave plain or empty fields as they are. splitFields reads one
  * record back into its fields, and splitRecords cuts raw file bytes into records, each paired with
- * the line it starts on. The quoting test also reads its own output back with splitFields, so
- * every row checks both directions.
+ * the line it starts on. appendLine adds one whole line, its CR LF included. The quoting test also
+ * reads its own output back with splitFields, so every row checks both directions. The last test
+ * does the same for a whole file: it writes lines with appendLine and reads them back with
+ * splitRecords and splitFields.
  */
 #include "csvformat.h"
 
@@ -28,6 +30,9 @@
         QTest::newRow("quote doubled") << "5\" spot" << "\"5\"\" spot\"";
         QTest::newRow("line feed") << "a\nb" << "\"a\nb\"";
         QTest::newRow("carriage return") << "a\rb" << "\"a\rb\"";
+        QTest::newRow("CR LF") << "a\r\nb" << "\"a\r\nb\"";
+        // Four quotes: the outer two enclose the field, the inner two stand for the one character.
+        QTest::newRow("only a quote") << "\"" << "\"\"\"\"";
     }
     void quoteField()
     {
@@ -73,6 +78,17 @@
                  QStringLiteral("10.0.0.1,,\"Hall, east\",000012AB,1"));
     }
 
+    void appendLine()
+    {
+        // Each call keeps the text already there and adds one line with its CR LF, the last line
+        // included.
+        QString text;
+        CsvFormat::appendLine(text, {"Address", "Name", "Group"});
+        QCOMPARE(text, QStringLiteral("Address,Name,Group\r\n"));
+        CsvFormat::appendLine(text, {"10.0.0.1", "Hall, east", ""});
+        QCOMPARE(text, QStringLiteral("Address,Name,Group\r\n10.0.0.1,\"Hall, east\",\r\n"));
+    }
+
     void splitRecords_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -89,6 +105,11 @@
                                                  << QList<int>{1, 2};
         QTest::newRow("quoted line break") << QByteArray("h\r\n\"a\r\nb\",c\r\nd\r\n")
                                            << QStringList{"h", "\"a\r\nb\",c", "d"} << QList<int>{1, 2, 4};
+        // A doubled quote does not close the field, so the line break right after it still belongs
+        // to the record.
+        QTest::newRow("doubled quote before a line break")
+            << QByteArray("h\r\n\"a\"\"\r\nb\",c\r\nd\r\n") << QStringList{"h", "\"a\"\"\r\nb\",c", "d"}
+            << QList<int>{1, 2, 4};
         // No bytes give no records at all, unlike splitFields on an empty record.
         QTest::newRow("empty file") << QByteArray() << QStringList{} << QList<int>{};
         // A quote never closed leaves the lines after it to be read (and
@@ -120,6 +141,39 @@
         QCOMPARE(seenTexts, texts);
         QCOMPARE(seenLines, lines);
     }
+
+    void readWrittenFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The 1-based file line on which the record after the one with the name starts.
+        QTest::addColumn<int>("nextLine");
+        QTest::newRow("plain") << "Hall east" << 3;
+        QTest::newRow("empty") << "" << 3;
+        QTest::newRow("comma") << "Hall, east" << 3;
+        QTest::newRow("quote") << "5\" spot" << 3;
+        QTest::newRow("UTF-8 name") << QStringLiteral("S\u00e4le") << 3;
+        // A line break inside the name moves the next record down by one line.
+        QTest::newRow("line feed") << "Hall\neast" << 4;
+        QTest::newRow("CR LF") << "Hall\r\neast" << 4;
+        QTest::newRow("quote before CR LF") << "5\"\r\nspot" << 4;
+    }
+    void readWrittenFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, nextLine);
+        QString text;
+        CsvFormat::appendLine(text, {"Address", "Name"});
+        CsvFormat::appendLine(text, {"10.0.0.1", name});
+        CsvFormat::appendLine(text, {"10.0.0.2", "Gate"});
+        const QList<CsvFormat::Record> records = CsvFormat::splitRecords(text.toUtf8());
+        QCOMPARE(int(records.size()), 3);
+        // The parentheses keep the commas in the braces from splitting the macro arguments.
+        QCOMPARE(CsvFormat::splitFields(records.at(0).text), (QStringList{"Address", "Name"}));
+        QCOMPARE(CsvFormat::splitFields(records.at(1).text), (QStringList{"10.0.0.1", name}));
+        QCOMPARE(CsvFormat::splitFields(records.at(2).text), (QStringList{"10.0.0.2", "Gate"}));
+        QCOMPARE(records.at(1).line, 2);
+        QCOMPARE(records.at(2).line, nextLine);
+    }
 };
 
 QTEST_MAIN(TestCsvFormat)
